The view option tests put process-wide state back by hand on their last lines. A failed assertion that ends a test early therefore leaves the program folder override, the loaded texts or the URL opener behind for later tests. They also run the text mode, barcode and start-up switch commands without ever switching one off again, and one test mixes the start-up switches with the manual. Shared state should be restored however a test ends, the switches and the manual should be checked separately, and these commands should be checked in both directions. All present checks must stay.

The three tests here work on state that belongs to the whole process: the RegistryOptions singleton, the text tables, the program folder override in Places, the URL opener, the current DesignState and g_docDevManager. Each test restores what it touched in its last statements. That works only when control reaches those statements.

StartupSwitchesAndManual does not guarantee that. It contains three ASSERT_TRUE checks, for copying the database, for LoadTextTables and for manual.open, and a fatal assertion in googletest returns from the test body at once. When one of them fails, the cleanup at the end is skipped, and the rest of the test binary runs with whatever was set so far.

The worst case is manual.open. By then the URL opener is a lambda that captured the local list opened by reference, and Places still points at the folder of the local TempFolder. After the early return both locals are destroyed. The opener then holds a dangling reference, and the override names a folder that is probably deleted already, so a later test could fail for a reason unrelated to its own subject.

The second weakness is coverage. After TextWrap, TextInFrame is run once and the test expects textOption to be 4. BarcodeSizeByFrame is run once and expected to be checked. AutoUpdate is run once on a missing key. None of these commands is ever switched off through the map, although each of them is a toggle. The table for toggledTextOption covers the arithmetic, but it says nothing about whether the commands store the result.

I make ViewOptionsTest a fixture. SetUp and TearDown both call one function that restores all the shared state, and googletest calls TearDown after a fatal assertion in the body too. Restoring in SetUp as well means a test does not depend on what ran before it, which the present tests already want: one resets RegistryOptions first and another resets g_docDevManager first.

A scope guard in each test would also survive an early return. However, each test would need its own guard with its own list of things to restore, and the next test added here could forget one. With the fixture the list exists once. Since TEST and TEST_F may not share a suite name, every test in this suite becomes a TEST_F, and the suite name itself stays ViewOptionsTest.

Lifetime is the point that needs care. If the TempFolder and the list of opened URLs stayed local, they would still die before TearDown clears the override and the opener. I therefore make both of them fixture members. Members are destroyed after TearDown has run, so nothing process-wide refers to them by then, and the opener captures this instead of a local variable.

For the design I only put DrawTextOption and FlipOption back to 0, which is their initial value in DesignState. DesignState::reset exists, but it empties much more than these tests touch. I assume Flip is kept in FlipOption; if it lives elsewhere, assigning 0 there does no harm, and the test still switches flip back itself.

The command map becomes a member that SetUp fills, with a repaint callback that counts. Two of the tests pass an empty callback today, and counting changes nothing for them. I do not add a check that the text mode commands leave the view alone, because nothing I can rely on promises that.

For the text modes I follow the stored number. From 0, TextWrap gives 5 and TextInFrame then gives 4, and today's checks stop there. The new ones run TextInFrame again and expect 0 with the box unchecked. Then they store 0x14 and run TextInFrame once more: the low digit equals mode 4, so it is cleared and 0x10 remains. At 0x10 neither mode is on, so both boxes must be unchecked. I do not check the boxes while the value is still 0x14, because that would rest on how the update handler compares the option.

The function table also gains two rows. With option 5 and mode 5 the result is 0, the plain off case for wrap. With option 0x15 and mode 4 the result is 4, since switching to the other mode drops the upper bits. The barcode option gets a short test of its own, which switches it on and off while wrap is set and expects textOption to stay 5.

The start-up switches follow the rule that exactly "NO" becomes "YES" and anything else becomes "NO". "No", " NO" and "NO " join the table, because a comparison that ignores case or trims blanks would pass some of today's rows. Through the commands, a missing Auto key becomes "NO" as it is checked now; a second run must give "YES" with the box checked. AUTO_START must still be "YES" after the first AutoUpdate run, and a further AutoStart run must bring it back to "NO", unchecked.

The manual moves into its own test, because only its file name needs the text database. A failure to copy or load that database then no longer hides the switch checks. The handler is expected to look for the file at each update, so I also remove the file at the end and expect the command to be disabled again. Before the command runs, the list of opened URLs must be empty, since asking for a state should open nothing. I leave out running the command without its file, because its behaviour then is not established here.

In the drawing test, the total of four redraws stays. I add the count after the first DrawText run, so that one command redrawing twice and another not at all is less likely to add up unnoticed. DrawTextOption must also be 0 after the second DrawText run; today the test assigns 0 there itself, which would hide a command that only clears the check box. With the assignment moved into the fixture, that value can be checked.

@@ -47,9 +47,48 @@
     (*map.runOf(id))();
 }
 
+// What a start-up switch holds in the settings file now.
+QString savedSwitch(const char *section, const char *key)
+{
+    return Utils::GetIniString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+}
+
+// The commands in a fresh map. They work on process-wide state, which is put back before and after
+// every test, also when a fatal assertion ends the test early.
+class ViewOptionsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resetSharedState();
+        add(map, [this] { ++repaints; });
+    }
+    void TearDown() override { resetSharedState(); }
+
+    CommandMap map;
+    int repaints = 0;
+    // Members rather than locals of a test: the program folder override and the URL opener may
+    // refer to them until TearDown.
+    TempFolder program;
+    QList<QUrl> opened;
+
+private:
+    static void resetSharedState()
+    {
+        setUrlOpener({});
+        RegistryOptions::instance().resetForTests();
+        TextTables::instance().resetForTests();
+        Places::setProgramFolderForTests({});
+        // The current design outlives a test, so its options are put back by hand.
+        DesignState::current().DrawTextOption = 0;
+        DesignState::current().FlipOption = 0;
+        g_docDevManager.reset();
+    }
+};
+
 } // namespace
 
-TEST(ViewOptionsTest, TextModeToggles)
+TEST_F(ViewOptionsTest, TextModeToggles)
 {
     const struct
     {
@@ -57,29 +96,49 @@
         // stay: 0x14 with mode 4 gives 0x10. Otherwise the result is the mode alone, so 0x10 with
         // mode 5 gives 5, not 0x15.
         int option, mode, toggled;
-    } cases[] = {{0, 4, 4}, {4, 4, 0}, {0x14, 4, 0x10}, {5, 4, 4}, {4, 5, 5}, {0x35, 5, 0x30}, {0x10, 5, 5}};
+    } cases[] = {{0, 4, 4}, {4, 4, 0}, {0x14, 4, 0x10}, {5, 4, 4}, {4, 5, 5}, {0x35, 5, 0x30}, {0x10, 5, 5},
+                 {5, 5, 0}, {0x15, 4, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.option << " mode " << c.mode);
         EXPECT_EQ(toggledTextOption(c.option, c.mode), c.toggled);
     }
-    // The options are a process-wide singleton, so they are reset before the commands run and
-    // again at the end, to keep this test's modes out of others.
-    RegistryOptions::instance().resetForTests();
-    CommandMap map;
-    add(map, [] {});
+}
+
+TEST_F(ViewOptionsTest, TextModeCommands)
+{
+    EditingOptions &options = RegistryOptions::instance().options();
     run(map, TextWrap);
+    EXPECT_EQ(options.textOption, 5u);
     EXPECT_TRUE(checked(map, TextWrap));
     EXPECT_FALSE(checked(map, TextInFrame));
     // TextWrap is still on here. The exact value 4 afterwards shows that one mode replaces the
     // other instead of combining with it.
     run(map, TextInFrame);
-    EXPECT_EQ(RegistryOptions::instance().options().textOption, 4u);
+    EXPECT_EQ(options.textOption, 4u);
+    EXPECT_TRUE(checked(map, TextInFrame));
+    EXPECT_FALSE(checked(map, TextWrap));
+    run(map, TextInFrame);
+    EXPECT_EQ(options.textOption, 0u);
+    EXPECT_FALSE(checked(map, TextInFrame));
+    // Switching off through the command keeps the bits above the mode, and they alone are no mode.
+    options.textOption = 0x14;
+    run(map, TextInFrame);
+    EXPECT_EQ(options.textOption, 0x10u);
+    EXPECT_FALSE(checked(map, TextInFrame));
+    EXPECT_FALSE(checked(map, TextWrap));
+}
+
+TEST_F(ViewOptionsTest, BarcodeSizeByFrameKeepsTheTextMode)
+{
+    run(map, TextWrap);
     run(map, BarcodeSizeByFrame);
     EXPECT_TRUE(checked(map, BarcodeSizeByFrame));
-    RegistryOptions::instance().resetForTests();
-}
-
-TEST(ViewOptionsTest, StartupSwitchesAndManual)
+    run(map, BarcodeSizeByFrame);
+    EXPECT_FALSE(checked(map, BarcodeSizeByFrame));
+    EXPECT_EQ(RegistryOptions::instance().options().textOption, 5u);
+}
+
+TEST_F(ViewOptionsTest, SwitchToggles)
 {
     const struct
     {
@@ -87,19 +146,14 @@
         // Only the exact upper-case "NO" turns into "YES". Lower-case "no" and the empty string
         // both give "NO".
         const char *toggled;
-    } cases[] = {{"NO", "YES"}, {"YES", "NO"}, {"", "NO"}, {"no", "NO"}};
+    } cases[] = {{"NO", "YES"}, {"YES", "NO"}, {"", "NO"}, {"no", "NO"}, {"No", "NO"}, {" NO", "NO"}, {"NO ", "NO"}};
     for (const auto &c : cases)
         EXPECT_EQ(toggledSwitch(QString::fromLatin1(c.value)), QString::fromLatin1(c.toggled)) << c.value;
-
-    TempFolder program;
-    // Must come before the tables are loaded. The override is static, so it is cleared at the end
-    // of the test.
+}
+
+TEST_F(ViewOptionsTest, StartupSwitches)
+{
     Places::setProgramFolderForTests(program.path());
-    // The manual's name comes from the text database.
-    ASSERT_TRUE(QFile::copy(TestPaths::programDir() + QStringLiteral("/VANTA.db"), program.file(QStringLiteral("VANTA.db"))));
-    ASSERT_TRUE(Utils::LoadTextTables());
-    CommandMap map;
-    add(map, [] {});
     Utils::WriteIniString(QStringLiteral("Template"), QStringLiteral("AUTO_START"), QStringLiteral("NO"));
     EXPECT_FALSE(checked(map, AutoStart));
     run(map, AutoStart);
@@ -109,11 +163,25 @@
     run(map, AutoUpdate);
     EXPECT_EQ(Utils::GetIniString(QStringLiteral("Update"), QStringLiteral("Auto"), QString()), QStringLiteral("NO"))
         << "a missing key counts as not NO";
-
-    QList<QUrl> opened;
-    // Records each URL instead of opening it. The lambda holds a reference to the local list, so
-    // it has to be replaced before the test returns.
-    setUrlOpener([&](const QUrl &url) {
+    EXPECT_FALSE(checked(map, AutoUpdate));
+    EXPECT_EQ(savedSwitch("Template", "AUTO_START"), QStringLiteral("YES")) << "the other switch stays";
+    run(map, AutoUpdate);
+    EXPECT_EQ(savedSwitch("Update", "Auto"), QStringLiteral("YES"));
+    EXPECT_TRUE(checked(map, AutoUpdate));
+    run(map, AutoStart);
+    EXPECT_EQ(savedSwitch("Template", "AUTO_START"), QStringLiteral("NO"));
+    EXPECT_FALSE(checked(map, AutoStart));
+}
+
+TEST_F(ViewOptionsTest, ManualNeedsItsFile)
+{
+    // Must come before the tables are loaded.
+    Places::setProgramFolderForTests(program.path());
+    // The manual's name comes from the text database.
+    ASSERT_TRUE(QFile::copy(TestPaths::programDir() + QStringLiteral("/VANTA.db"), program.file(QStringLiteral("VANTA.db"))));
+    ASSERT_TRUE(Utils::LoadTextTables());
+    // Records each URL instead of opening it.
+    setUrlOpener([this](const QUrl &url) {
         opened.append(url);
         return true;
     });
@@ -124,23 +192,20 @@
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.close();
     EXPECT_TRUE(enabled(map, Manual));
+    EXPECT_TRUE(opened.isEmpty()) << "asking for the state opens nothing";
     run(map, Manual);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(Utils::GetManualFilePath())});
-    setUrlOpener({});
-    TextTables::instance().resetForTests();
-    Places::setProgramFolderForTests({});
-}
-
-TEST(ViewOptionsTest, DrawTextAndFlipRedrawTheView)
-{
-    g_docDevManager.reset();
-    DesignState &state = DesignState::current();
-    int repaints = 0;
-    CommandMap map;
-    add(map, [&] { ++repaints; });
+    ASSERT_TRUE(manual.remove());
+    EXPECT_FALSE(enabled(map, Manual));
+}
+
+TEST_F(ViewOptionsTest, DrawTextAndFlipRedrawTheView)
+{
+    const DesignState &state = DesignState::current();
     run(map, DrawText);
     EXPECT_TRUE(checked(map, DrawText));
     EXPECT_EQ(state.DrawTextOption, 1) << "the design keeps it";
+    EXPECT_EQ(repaints, 1);
     run(map, Flip);
     EXPECT_TRUE(checked(map, Flip));
     run(map, Flip);
@@ -150,7 +215,5 @@
     // Two DrawText and two Flip runs make four redraws: switching off redraws just as switching on
     // does.
     EXPECT_EQ(repaints, 4);
-    // The current design outlives this test, so its option is put back by hand.
-    state.DrawTextOption = 0;
-    g_docDevManager.reset();
-}
+    EXPECT_EQ(state.DrawTextOption, 0) << "switching off reaches the design too";
+}
